The save dialog shows the whole folder tree with no way to narrow it, so finding a folder in a large library means opening and scrolling through branches. Let the user type part of a folder title and see just the matching folders, their subfolders and the way to them, without losing sight of the chosen folder. Return or Down should pick a match, and Escape should drop the text. Creating a folder should keep open the branches the user had opened, where today the tree is simply refilled. The dialog may grow slightly; Modify stays without folder controls.

The folder part of this dialog is a bare `QTreeWidget` beside a label. `build()` creates `m_tree`, puts it in row 2 of the grid and fills it with `FillFolderPicker`, passing the folder selected in the library tree, or null. After that the user can only expand, scroll and click. With a dozen folders that is fine, but with a few hundred in nested branches it is slow, especially when the user knows the folder's title and not where it sits.

There is a second annoyance in `NewFolderUnder`. When the new-folder dialog answers 0, the tree is filled again with the new folder passed along, and nothing in that function notes which items were expanded before. The items are probably made anew by the fill, so branches the user had opened are probably closed again. Both problems concern finding one's place in the tree, so I treat them together.

The natural remedy is a one-line filter above the tree. I considered relying on the keyboard search that item views have built in, but it matches the beginning of labels and walks items the view currently lays out, so a folder inside a closed branch is not found. A flat result list in place of the tree would lose the context that tells two folders with the same title apart, and `m_tree` is what the rest of the dialog reads the chosen folder from. Hiding items in the existing tree keeps that one source of truth.

The class declaration stays as it is, so I have no new members to store filter state in. The state belongs to the filter anyway, so a small `QLineEdit` subclass local to this source file holds the tree pointer, the remembered expansion and a flag for whether a filter is active. It needs no signals of its own and therefore no `Q_OBJECT`. `NewFolderUnder` needs just to clear it, which it can do through `findChild<QLineEdit*>` with an object name, so the subclass type does not leak into that function.

The rule for what stays visible needs care. A folder whose title contains the text is shown, ignoring case, and so are its ancestors, which are expanded so that the match is on view. Folders below a match are shown too, but left collapsed unless they lead to a match themselves, because someone who types a parent's title may well want one of its children. The top-level item is always shown but never counts as a match. If it did, any text that happens to occur in the root's title would make the whole tree qualify.

The chosen folder is the dangerous case. The save goes to `m_tree->currentItem()`, and hiding an item does not change the current item. If the filter hid the chosen folder, pressing OK would store the page in a folder the user can no longer see. Moving the selection automatically to the first match would be no better, since typing would then silently change the target. So the current item always stays visible together with its ancestors, and typing alone never moves the selection.

Take a root with "Cooking" holding "Soups" and "Work" holding "Invoices", the root being current. Under the present lines there is nowhere to type "sou", and all four folders take part in the tree whatever the user is looking for. With the filter, "sou" matches "Soups", so "Cooking" is expanded and shown, while "Work" and "Invoices" are hidden. If "Invoices" had been the current item, "Work" and "Invoices" would stay visible beside the match, and the save would still go to "Invoices" until the user picks something else.

Keyboard handling is where a plain `QLineEdit` would hurt. It lets Return pass on to the dialog, whose default button is probably OK, so a user confirming the filter text would start a save into the old folder. With text present, the field therefore takes Return itself: it selects the first match unless the current folder already matches, and moves the focus to the tree. If nothing matches, it swallows the key and changes nothing. With "xyz" typed and no such title, Return leaves the dialog open and the selection alone. With an empty field, Return goes on to the dialog as it does from an ordinary line edit.

Down does the same as Return when there is text, and with an empty field it just moves into the tree. Escape clears a non-empty field, and with an empty one it falls through to the dialog and cancels as usual. Blanks at either end are trimmed before matching, so a field holding only spaces counts as no filter.

Filtering has to expand and collapse items, which would destroy the layout the user had. So the set of expanded folders is taken when the filter goes from empty to non-empty, and put back when it becomes empty again. Expanding done by hand while the filter is active is not kept, which seems a fair trade. After either step the tree scrolls to the current item. `scrollToItem` opens collapsed parents, so a folder picked through the filter stays in view once the text is gone. The set holds folder pointers but uses them purely for comparison and never dereferences them.

For a new folder the order matters. The filter is cleared first, which brings back the user's own expansion and makes sure the new folder cannot be hidden by text that does not match it. Then the expanded folders are collected, the picker is refilled, and those folders are opened again. I only ever expand there and never collapse, so whatever `FillFolderPicker` opens to present the new folder remains open. The clear must happen before updates are switched off, because the filter turns them off and on itself and would otherwise enable painting in the middle of the refill.

In the layout, the filter takes row 2 beside the folder label, and the tree, the check box and the buttons each move down one row. The dialog grows from 380 to 410 pixels in height so that the tree keeps roughly the room it has now. The filter is created after the tree because it needs the pointer, so the tab order is set explicitly to reach the filter before the tree. In Modify mode the tree is hidden, so the filter has to be hidden with it, and the 420 by 180 size there is untouched.

The field has no placeholder text, because texts come from the translation packs by id and a new id would need an entry there. Instead it carries a standard icon, a clear button, and the text of the folder label as its accessible name. That is less explicit than a prompt, but it introduces no untranslated string.

Tests should type a fragment and check which items are hidden, including that the current item and its parents are not. They should also check that Return selects the first match without closing the dialog, that Return without a match changes nothing, and that clearing the text restores the earlier expansion. For `NewFolderUnder`, which a test already drives with a top-level item, a good addition is to expand an unrelated branch, create a folder with a filter active, and expect that branch open, the field empty and the new folder current.

@@ -4,6 +4,8 @@
  * them and picks the layout by m_editMode, where 1 means editing. OnOK then either updates the row
  * or calls saveToLibrary, which closes this box and runs CDialogBM04. The branch and the page
  * provider are handed on at that point, so they must be set before DoModal.
+ * When a page is stored, a filter field above the folder tree narrows the tree to the folders
+ * whose titles hold the typed text; the chosen folder is never hidden by it.
  */
 #include "library/views/dialog_bm03.h"
 
@@ -21,16 +23,138 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 
 namespace libraryviews {
 
 using library::BMFolders;
+
+namespace {
+
+// Folders by address, for comparison only.
+using FolderSet = std::set<const BMFolders*>;
+
+constexpr QLatin1String kFolderFilterName("FolderFilter");
+
+// The folders whose items are expanded in the picker.
+FolderSet ExpandedFolders(QTreeWidget* tree)
+{
+    FolderSet expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(PickerFolderOf(*it));
+    return expanded;
+}
+
+// True when the title of the item's folder holds the text, case ignored. The top level never
+// counts: the library root would otherwise match by its own title and bring the whole tree along.
+bool TitleHolds(const QTreeWidgetItem* item, const QString& text)
+{
+    const BMFolders* folder = item && item->parent() ? PickerFolderOf(item) : nullptr;
+    return folder && folder->title.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matches of a sub-tree, what lies below them and the way to them, and hides the rest.
+// The chosen item counts as a match, since a save goes to it. Answers whether the way to this
+// item has to be open.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, const QTreeWidgetItem* chosen, bool underMatch)
+{
+    const bool matches = TitleHolds(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, chosen, underMatch || matches))
+            below = true;
+    const bool wanted = matches || below || item == chosen;
+    item->setHidden(item->parent() && !wanted && !underMatch);
+    item->setExpanded(below);
+    return wanted;
+}
+
+// The field above the folder tree. It never moves the selection while the user types; Return and
+// Down do that on request.
+class FolderFilterEdit : public QLineEdit {
+public:
+    FolderFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(kFolderFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool filled = !text().trimmed().isEmpty();
+        // Return must not reach the dialog while there is a filter text, as its default button
+        // would store the page in the folder chosen before.
+        if (event->key() == Qt::Key_Down || (enter && filled)) {
+            if (!filled || chooseMatch())
+                m_tree->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply(const QString& text)
+    {
+        m_tree->setUpdatesEnabled(false);
+        if (!text.isEmpty()) {
+            // The user's own expansion is noted once, before the first filtering changes it.
+            if (!m_filtering)
+                m_expanded = ExpandedFolders(m_tree);
+            m_filtering = true;
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                FilterItem(m_tree->topLevelItem(i), text, m_tree->currentItem(), false);
+        } else if (m_filtering) {
+            m_filtering = false;
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                (*it)->setHidden(false);
+                (*it)->setExpanded(m_expanded.count(PickerFolderOf(*it)) != 0);
+            }
+        }
+        // This also opens the parents of the chosen folder where they were closed.
+        if (QTreeWidgetItem* chosen = m_tree->currentItem())
+            m_tree->scrollToItem(chosen);
+        m_tree->setUpdatesEnabled(true);
+    }
+
+    // Selects the first match unless the chosen folder is one already; false without a match.
+    bool chooseMatch()
+    {
+        const QString wanted = text().trimmed();
+        if (TitleHolds(m_tree->currentItem(), wanted))
+            return true;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (TitleHolds(*it, wanted)) {
+                m_tree->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTreeWidget* m_tree;
+    FolderSet m_expanded; // as it was before the filtering began
+    bool m_filtering = false;
+};
+
+} // namespace
 
 CDialogBM03::CDialogBM03(const QString& link, const QString& title, const QString& description, const QString& source,
                          const QString& author, const QString& subject, bool htmlOnlyAllowed, QWidget* parent)
@@ -86,14 +210,20 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setIconSize(QSize(16, 16));
     coreui::SetTreeImageList(m_tree, newsviews::NewsTreeImages());
-    layout->addWidget(m_tree, 2, 1);
+    auto* filter = new FolderFilterEdit(m_tree, this);
+    filter->setAccessibleName(LoadText(4233));
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(m_tree, 3, 1);
+    // The filter is made after the tree it works on, but is reached before it.
+    setTabOrder(filter, m_tree);
     m_htmlOnly = new QCheckBox(LoadText(4243), this);
     m_htmlOnly->setEnabled(m_htmlOnlyAllowed);
-    layout->addWidget(m_htmlOnly, 3, 1);
+    layout->addWidget(m_htmlOnly, 4, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(LoadText(3001), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(LoadText(3005), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -112,18 +242,19 @@
         // 3.
         m_htmlOnly->setChecked(false);
         m_htmlOnly->hide();
+        filter->hide();
         m_tree->hide();
         m_folderLabel->hide();
         setWindowTitle(LoadText(4242));
-        // In edit mode the folder tree is hidden and left unfilled, as a document's folder is not
-        // changed here.
+        // In edit mode the folder tree and its filter are hidden and the tree is left unfilled, as
+        // a document's folder is not changed here.
         resize(420, 180);
     } else {
         // 4.
         CLibraryViews* views = CLibraryViews::Current();
         FillFolderPicker(m_tree, views && views->tree ? views->tree->SelectedFolder() : nullptr);
         m_htmlOnly->setChecked(false);
-        resize(420, 380);
+        resize(420, 410);
     }
 }
 
@@ -136,10 +267,21 @@
     // other answer leaves the tree as it was.
     if (dialog.DoModal() != 0)
         return;
+    // The filter goes first: it could hide the new folder, and clearing it brings back the user's
+    // own expansion. It switches the tree's updates itself, so this comes before they go off here.
+    if (auto* filter = findChild<QLineEdit*>(kFolderFilterName))
+        filter->clear();
+    const FolderSet expanded = ExpandedFolders(m_tree);
     m_tree->setUpdatesEnabled(false);
     // The picker is filled again with the new folder passed along; updates are off meanwhile so
     // that no half-filled tree is painted.
     FillFolderPicker(m_tree, dialog.NewFolder());
+    // Only opened, never closed: what the fill expanded for the new folder stays open.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (expanded.count(PickerFolderOf(*it)) != 0)
+            (*it)->setExpanded(true);
+    if (QTreeWidgetItem* chosen = m_tree->currentItem())
+        m_tree->scrollToItem(chosen);
     m_tree->setUpdatesEnabled(true);
 }
 
